The undo history tests claim to compare everything undo restores, but the compared state holds only the cell layers and the units. A step that lost a change to a player's starting gold would pass. Map resizes are not tried as an action either. Several boundary cases are also unchecked: an action that throws or is withdrawn after changing the map, one that ends where it began, one run inside another, and which map is reached once the oldest steps are dropped. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The weak point is the state that the tests compare. The comment on `TState` says it holds everything undo restores, yet its members are `Tiles`, `Movement`, `Oil` and `Units`. The history also records rule chunks and the map's size. So every comparison made through `Differences` ignores part of what a step is meant to bring back.

A small example shows the hole. Suppose one state has 2000 as the starting gold of the player at index 2 and the other has 2001, with everything else equal. Under the present lines both become the same `TState`, so `operator==` says they are equal and `Differences` returns the empty string. With the players' values in the state, the two are unequal and the text is "player values 1; ".

I considered storing the whole rule snapshot that the history itself takes through `CaptureSnapshot`. That would make the tests trust the same capture code they are meant to check, and a chunk forgotten by the capture would be forgotten by the comparison too. Reading `OWNR`, `SIDE`, `SGLD`, `SLBR` and `SOIL` directly from the map keeps the comparison independent. These five cover the players' part of the rules and not all rules, so the comment on `TState` has to say exactly that instead of "everything".

The map's size goes in as its own member. The layer vectors already differ in length when the size differs, since 64 by 64 gives 4096 cells and 96 by 96 gives 9216. The lengths alone do not show a width that is out of step with the layers, however. An undo that put the old layers back but left the width at 96 would look right in the vectors and is caught by the size member.

Widening the state only helps if some action changes the new parts. The list in the step-by-step test ends with Search/Replace, and none of the actions I can rely on is certain to touch a player's gold or the size. I therefore append two actions, each run in a `TTransaction`. One increments `SGLD[2]`, which always changes the value whatever the default is. The other calls `ResizeLayers(96, 16, 16)` and moves the units by the same 16 cells, because that function leaves the units to its caller.

Putting the resize last is deliberate. The earlier actions work at fixed cells of the 64-cell map, and a resize in the middle would shift what they act on. At the end it disturbs nothing, and the undo loop meets it first. That loop then has to get back to 64 cells before it can undo anything else, which is the harder order. The loops over `actions` take their length from the array, so they should need no change.

The next gap is an action that has no net effect. The present test withdraws an empty transaction and checks that the redo survives. It does not try an action that writes a cell and then writes the old tile back. The history is documented to keep a step only when something changed, so such an action must leave one undo step and the redo in place. I flip the lowest bit of the tile at (40, 40) and restore it, so the cell really is written twice.

A mouse action that is pressed and released without any change belongs beside it. The refused footman click covers this through the placement tool, but it depends on the placement rules refusing water. Calling `BeginMouseAction` and `EndMouseAction` directly with nothing between them pins the same promise without the tool. In both cases I check the number of undo steps as well as `CanRedo`, because a stray empty step would otherwise go unseen.

Withdrawal after real changes is not covered by the empty `Cancel` either. A `TTransaction` promises that a command which throws leaves the document as it was and records nothing, and `Cancel` promises to put back what was changed. The new test changes a cell's tile, movement and oil values, clears the units, increments a player's gold and resizes the map. It does this once followed by a throw and once followed by `Cancel`. The throw needs `std::runtime_error`, hence the `<stdexcept>` include.

For these two I compare the map with its state after an earlier placement and check that this placement is still the one step and the caption. Then I undo it and compare with the starting map, which shows that the surviving step still applies after the rollbacks. I leave out any claim about redo steps after a rollback that had changes to put back, since the documented promise there speaks of the document and of no step staying. The check that the map really differs before the rollback matters too, because without it a change that did nothing would let the test pass.

Nested actions have a documented rule as well: only the outermost transaction opens and ends a step. The test raises a player's gold in an outer transaction, changes the oil value at (3, 3) in an inner one, and then changes (4, 3) after the inner one has ended. If the inner transaction closed the step early, that last change would fall outside it. One step under the outer name, one undo back to the start and one redo forward settle it.

The bound test stops one step short of the interesting question. It performs `kMaxSteps + 20` steps, undoes one and checks the counts. Counts alone would also pass if the wrong 20 steps had been discarded, for instance the newest ones. What matters is where the remaining steps lead, so I save the state just before step 20 and undo until nothing is left.

The values there can be worked out from the loop. Step 19 writes 0x11 to cell (19, 0), and step 20 writes 0x10 to cell (20, 0). After the 20 oldest steps are dropped, undoing everything must restore cell (20, 0) but leave 0x11 in cell (19, 0). The redo side must then hold all `kMaxSteps` steps. Under the present lines the undo stops after a single step, so neither cell is looked at.

Undoing the rest at that point is safe for what follows. The next part of the test assigns the unit list directly and opens a new transaction, which works from an empty undo side as well as from a full one. The extra cost is under a thousand further undos of one cell each on a 64-cell map, which is of the same order as the loop that created them. All the expectations rest on promises the history and the document already make, so no production code should have to change.

@@ -12,21 +12,25 @@
 
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 namespace tarnwick {
 namespace {
 
 using testing::TDocument;
 
-// Everything undo restores. The selection marks are left out: choosing units is no action, so a
-// step holds them as they were when the action began or the next one came.
+// What undo restores: the cells, the units, the players' rule chunks and the map's size. The
+// selection marks are left out: choosing units is no action, so a step holds them as they were
+// when the action began or the next one came.
 struct TState {
     // Copies of the MTXM and SQM layers, as State takes them.
     std::vector<std::uint16_t> Tiles, Movement;
     std::vector<std::uint8_t> Oil;
-    std::vector<std::uint8_t> Units; // the records as bytes
-    // The defaulted comparison checks all four vectors member by member, so one differing byte
-    // anywhere makes two states unequal.
+    std::vector<std::uint8_t> Units;    // the records as bytes
+    std::vector<std::uint16_t> Players; // OWNR, SIDE, SGLD, SLBR and SOIL, one after the other
+    int Size = 0;                       // the map's width in cells
+    // The defaulted comparison checks member by member, so one differing value anywhere makes two
+    // states unequal.
     bool operator==(const TState&) const = default;
 };
 
@@ -46,7 +50,9 @@
     for (auto [name, n] :
          {std::pair{"tiles", count(a.Tiles, b.Tiles)},
           std::pair{"movement", count(a.Movement, b.Movement)},
-          std::pair{"oil", count(a.Oil, b.Oil)}, std::pair{"unit bytes", count(a.Units, b.Units)}})
+          std::pair{"oil", count(a.Oil, b.Oil)}, std::pair{"unit bytes", count(a.Units, b.Units)},
+          std::pair{"player values", count(a.Players, b.Players)},
+          std::pair{"size", std::size_t{a.Size != b.Size}}})
         if (n > 0)
             text += std::string(name) + " " + std::to_string(n) + "; ";
     return text;
@@ -65,7 +71,13 @@
     }
 
     TState State() const {
-        TState s{doc.map->MtxmLayer(), doc.map->SqmLayer(), doc.map->OilmLayer(), {}};
+        TState s{doc.map->MtxmLayer(), doc.map->SqmLayer(), doc.map->OilmLayer(), {}, {},
+                 doc.map->Width()};
+        // The byte chunks first, then the word chunks, each with one value per player.
+        for (const auto* chunk : {&doc.map->OWNR, &doc.map->SIDE})
+            s.Players.insert(s.Players.end(), chunk->begin(), chunk->end());
+        for (const auto* chunk : {&doc.map->SGLD, &doc.map->SLBR, &doc.map->SOIL})
+            s.Players.insert(s.Players.end(), chunk->begin(), chunk->end());
         // Each unit becomes 8 bytes: x low and high, y low and high, type, owner without the
         // selected bit, and value low and high. For example, x = 300 gives the bytes 44 and 1.
         for (const TPudUnit& u : doc.map->Units)
@@ -142,6 +154,22 @@
              toPlayer5.Owner = 4;
              RunUnitAction(editor, TUnitAction::Replace, TUnitCriteria{}, toPlayer5);
          }},
+        {"Player Properties",
+         [&] {
+             TTransaction step(editor.Document(), "Player Properties");
+             ++doc->SGLD[2];
+         }},
+        // The resize comes last: the actions above work at fixed cells of the 64-cell map.
+        {"Changing Map Size",
+         [&] {
+             TTransaction step(editor.Document(), "Changing Map Size");
+             // 16 new cells on every side; the units move with the cells they stand on.
+             doc->ResizeLayers(96, 16, 16);
+             for (TPudUnit& u : doc->Units) {
+                 u.x = static_cast<std::uint16_t>(u.x + 16);
+                 u.y = static_cast<std::uint16_t>(u.y + 16);
+             }
+         }},
     };
     // states[k] is the map before action k and states[k + 1] the map after it. The undo loop
     // compares against the first, the redo loop against the second.
@@ -181,6 +209,20 @@
     TTransaction(editor.Document(), "Changing Walls").Cancel();
     EXPECT_TRUE(editor.History().CanRedo());
     EXPECT_EQ(editor.History().Caption(), "&Undo Editing Terrain");
+    // An action that ends where it began leaves no step, and the redo stays.
+    {
+        TTransaction step(editor.Document(), "Filling Terrain");
+        const std::uint16_t tile = doc->getMTXM(40, 40);
+        doc->setMTXM(40, 40, static_cast<std::uint16_t>(tile ^ 1));
+        doc->setMTXM(40, 40, tile);
+    }
+    EXPECT_TRUE(editor.History().CanRedo());
+    EXPECT_EQ(editor.History().UndoSteps(), 1u);
+    // So does a press and release with no change between them.
+    editor.Document().BeginMouseAction("Placing Unit(s)");
+    editor.Document().EndMouseAction();
+    EXPECT_TRUE(editor.History().CanRedo());
+    EXPECT_EQ(editor.History().UndoSteps(), 1u);
     // A refused click changes nothing: the redo stays too.
     Place(0, 10, 10); // a footman in water
     EXPECT_TRUE(editor.History().CanRedo());
@@ -225,7 +267,11 @@
     EXPECT_FALSE(editor.History().CanUndo());
 
     // The oldest steps go beyond the bound.
+    TState oldestKept;
     for (std::size_t i = 0; i < TUndoHistory::kMaxSteps + 20; ++i) {
+        // Steps 0 to 19 are dropped in the end, so step 20 is the oldest one that stays.
+        if (i == 20)
+            oldestKept = State();
         TTransaction step(editor.Document(), "Editing Terrain");
         doc->setMTXM(static_cast<std::uint16_t>(i % 64), static_cast<std::uint16_t>(i / 64 % 64),
                      static_cast<std::uint16_t>(0x10 + i % 2));
@@ -235,6 +281,13 @@
     // 20 oldest steps are gone.
     EXPECT_EQ(editor.History().UndoSteps(), TUndoHistory::kMaxSteps - 1);
     EXPECT_EQ(editor.History().RedoSteps(), 1u);
+    // The steps left lead back to the map the oldest of them found, and no further: the cell of
+    // step 19 keeps the tile that step gave it.
+    while (editor.History().CanUndo())
+        editor.Document().Undo();
+    EXPECT_EQ(editor.History().RedoSteps(), TUndoHistory::kMaxSteps);
+    EXPECT_EQ(Differences(State(), oldestKept), "");
+    EXPECT_EQ(doc->getMTXM(19, 0), 0x11);
 
     // A unit's value word alone (a gold mine's amount) is a change too.
     doc->Units = {{4, 4, 92, 15, 10}};
@@ -254,6 +307,65 @@
     EXPECT_EQ(doc->getOILM(3, 3), 0);
     editor.Document().Redo();
     EXPECT_EQ(doc->getOILM(3, 3), 5);
+}
+
+TEST_F(UndoHistoryTest, AnActionThatFailsOrIsWithdrawnPutsTheMapBack) {
+    const TState start = State();
+    Place(0, 30, 30);
+    const TState placed = State();
+    ASSERT_NE(placed, start);
+    // A cell's three values, the units, a player's gold and the map's size.
+    auto changeMap = [&] {
+        doc->setMTXM(8, 8, 0x10);
+        doc->setSQM(8, 8, static_cast<std::uint16_t>(doc->getSQM(8, 8) ^ 1));
+        doc->setOILM(8, 8, 5);
+        doc->Units.clear();
+        ++doc->SGLD[2];
+        doc->ResizeLayers(96, 16, 16);
+        EXPECT_NE(State(), placed);
+    };
+    auto fail = [&] {
+        TTransaction step(editor.Document(), "Filling Terrain");
+        changeMap();
+        throw std::runtime_error("the action fails");
+    };
+    EXPECT_THROW(fail(), std::runtime_error);
+    EXPECT_EQ(Differences(State(), placed), "");
+    EXPECT_EQ(editor.History().UndoSteps(), 1u);
+    EXPECT_EQ(editor.History().Caption(), "&Undo Placing Unit(s)");
+    {
+        TTransaction step(editor.Document(), "Filling Terrain");
+        changeMap();
+        step.Cancel();
+    }
+    EXPECT_EQ(Differences(State(), placed), "");
+    EXPECT_EQ(editor.History().UndoSteps(), 1u);
+    EXPECT_EQ(editor.History().Caption(), "&Undo Placing Unit(s)");
+    // The step from before them still fits the map.
+    editor.Document().Undo();
+    EXPECT_EQ(Differences(State(), start), "");
+}
+
+TEST_F(UndoHistoryTest, AnActionInsideAnotherIsPartOfItsStep) {
+    const TState start = State();
+    {
+        TTransaction outer(editor.Document(), "Player Properties");
+        ++doc->SGLD[2];
+        {
+            TTransaction inner(editor.Document(), "Changing Walls");
+            doc->setOILM(3, 3, 5);
+        }
+        // The end of the inner action does not end the step: this change belongs to it too.
+        doc->setOILM(4, 3, 5);
+    }
+    const TState changed = State();
+    EXPECT_EQ(editor.History().UndoSteps(), 1u);
+    EXPECT_EQ(editor.History().Caption(), "&Undo Player Properties");
+    editor.Document().Undo();
+    EXPECT_EQ(Differences(State(), start), "");
+    EXPECT_FALSE(editor.History().CanUndo());
+    editor.Document().Redo();
+    EXPECT_EQ(Differences(State(), changed), "");
 }
 
 TEST_F(UndoHistoryTest, UndoingARandomSequenceGivesTheStartingMapByteForByte) {
